The small QEL-1M control window leaves the operator guessing. Once the value is greyed, nothing says when it was polled, and the number of the answering device appears nowhere on screen. A long device name or status can be cut off, and a button only reveals that it will refuse after it is pressed.

Hovering over the value, the name, the status bar or a button should answer these questions, even while another program is active. The button texts should appear only while an action would be refused. The existing captions, statuses and refusals stay as they are.

The window keeps more than it shows. ShowPolledValue receives the value text and the device's address number, puts the text into Edit and stores the number in addressNumber_. Nothing in that handler puts the number on screen, and the moment of the poll is not recorded at all. While polls succeed this hardly matters, because the value is live. It matters as soon as the value is greyed, since the operator then looks at a number of unknown age.

The two greying paths differ in what they reveal. ShowValueNotCurrent sets the status to kNotAnsweringStatus followed by silentSince, so a time of day is visible there. ShowLinkLost sets only kNoLinkStatus, which carries no time. Even in the first case, a later status replaces the one holding the time. The age of the reading therefore belongs with the value itself and not with the status.

The buttons have a related gap. The program refuses a receive without a current value, and refuses both a receive and a zeroing while the link is lost, with a report each time. The greying handlers disable Edit but do nothing to the buttons, so the operator learns of the refusal by triggering it. Disabling the buttons would be the obvious alternative. I reject it because pressing them is defined behaviour that callers rely on: it must still set a status and write the report.

Tool tips suit this window best. It is small, so another label would mean a new layout, and a longer status would change texts that the program's tests compare exactly. A tool tip takes no space and leaves every existing text alone. It also needs no new member: the hint for the value is composed when the poll arrives and stays in the widget afterwards.

That last property makes the greyed states simple. The hint gives the connection, the device number and the moment the value was received, and all three remain true after the device falls silent or disappears. So ShowValueNotCurrent and ShowLinkLost leave Edit's hint alone, and only the next good poll replaces it. Before the first good poll there is neither a number nor a time, so the constructor sets a hint with the connection and the statement that no value has been received yet.

Take a poll on connection 1 with value "12,3" and address number "5" at 09:05:07 on 3 March 2026, followed by a lost link. At present Edit shows a greyed "12,3" and the status reads "Нет связи с прибором", and that is all. With the hint, and with Russian regional settings, hovering over the value gives three lines: "Соединение 1", "Номер прибора: 5" and "Значение получено 03.03.2026 09:05:07". The time goes through DateTimeText, so it follows the user's regional formats.

In the same state the buttons speak before they are pressed. BtnSave says "Нет связи с прибором: значение не будет принято", BtnPrint adds that the report will not be printed, and BtnClear says that the zeroing will not be carried out. If the device has merely stopped answering, the two receive buttons start with "Нет текущего значения" instead, and BtnClear has no hint, because zeroing is not refused in that case. I build these from kNoLinkStatus and kNoValueStatus so that a hint and the refusal it predicts give the same reason. The lost link takes precedence, which should match the order in which a receive checks the two conditions.

The button hints depend on linkLost_ and valueCurrent_ alone, so one local function that takes both flags can serve every transition. The constructor calls it for the initial state, and both greying handlers call it after the flags are set. ShowPolledValue needs it only inside the branch where the value becomes current again. ShowLinkLost always clears valueCurrent_ together with setting linkLost_, so the first good poll after a loss does enter that branch. ShowValueNotCurrent may arrive while the link is already lost; linkLost_ is still true then, and the hints keep naming the lost link.

The status bar and the name field have a simpler problem, which is width. SetStatus is the natural place to give the bar's tool tip the same text as its message, and an empty status clears the tip as well. The name is free text typed by the user, and Qt treats a tool tip that looks like markup as rich text. A name such as "<b>Lab" would lose its first three characters in the tip. I therefore escape the name and wrap it in a qt tag, so it reads as typed. A blank name gives no tip.

One Qt detail decides whether this is useful at all. By default, tool tips appear only for widgets in an active window, and this window exists to sit on top of whatever other program is being used. WA_AlwaysShowToolTips on the window removes that condition. A disabled Edit still shows its tip, so the greyed value can be hovered over.

There are two limits to accept. A tip that is already open keeps its text while new polls arrive, and the next hover shows the newer one. Setting the button tips to an empty string would also wipe any tool tip given in the form, so I still have to check that the form defines none for these buttons. The extra cost per poll is one clock reading and a short string, which is negligible next to a serial exchange.

A test should pin the value's tip before any poll, after a poll, and unchanged after ShowLinkLost. It should check the three button tips when the link is lost, when the value is merely not current, and empty again after a good poll. It should also compare the status bar's tip with StatusText after a status is set and after it is cleared, and check that a name containing "<b>" arrives escaped.

@@ -34,6 +34,51 @@
 // Each new value the window shows, for those who watch the program from outside (its tests).
 Q_LOGGING_CATEGORY(lcPanel, "qel.panel", QtWarningMsg)
 
+// The tool tips: what the small window has no room for, or would tell only by refusing.
+constexpr const char* kConnectionHint = "Соединение ";
+constexpr const char* kNeverPolledHint = "Значение ещё не получено";
+constexpr const char* kDeviceNumberHint = "Номер прибора: ";
+constexpr const char* kPolledAtHint = "Значение получено ";
+// Each follows the status that the refusal itself would show.
+constexpr const char* kReceiveWillRefuse = ": значение не будет принято";
+constexpr const char* kPrintWillRefuse = ": значение не будет принято, отчёт не будет напечатан";
+constexpr const char* kZeroWillRefuse = ": обнуление не будет выполнено";
+
+// The value's tool tip until the device has given one.
+std::string NoReadingHint(int connection) {
+    return kConnectionHint + std::to_string(connection) + "\n" + kNeverPolledHint;
+}
+
+// The value's tool tip from a good poll on. It stays true when the value is greyed later.
+std::string ReadingHint(int connection, const std::string& addressNumber, const LocalMoment& polled) {
+    return kConnectionHint + std::to_string(connection) + "\n" + kDeviceNumberHint + addressNumber + "\n" +
+           kPolledAtHint + DateTimeText(polled);
+}
+
+// The whole name as typed: unescaped, a "<...>" in it could be taken for markup.
+QString NameHint(const QString& name) {
+    if (name.trimmed().isEmpty()) return {};
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Tells on the buttons, before a press, what the window would refuse and why; a lost link
+// is named first, as in the refusals. A button that would act has no tool tip.
+void ShowRefusalHints(Ui::TQEL1M_Control& ui, bool linkLost, bool valueCurrent) {
+    QString receive;
+    QString print;
+    QString zero;
+    if (linkLost || !valueCurrent) {
+        const std::string reason = linkLost ? kNoLinkStatus : kNoValueStatus;
+        receive = Q(reason + kReceiveWillRefuse);
+        print = Q(reason + kPrintWillRefuse);
+        // Zeroing needs the link only, not a current value.
+        if (linkLost) zero = Q(reason + kZeroWillRefuse);
+    }
+    ui.BtnSave->setToolTip(receive);
+    ui.BtnPrint->setToolTip(print);
+    ui.BtnClear->setToolTip(zero);
+}
+
 }  // namespace
 
 // Counts the handlers running on the window, so that a Release requested meanwhile (from
@@ -75,6 +120,11 @@
     // them, as on the program's original platform, instead of only moving the focus.
     ui_->BtnSave->installEventFilter(this);
     ui_->BtnPrint->installEventFilter(this);
+    // The window lies on top of the program being worked in: its tool tips must show while
+    // that other one is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    ui_->Edit->setToolTip(Q(NoReadingHint(connection_)));
+    ShowRefusalHints(*ui_, linkLost_, valueCurrent_);
     // A new window starts on the first control of its tab order.
     ui_->BtnClear->setFocus(Qt::OtherFocusReason);
 
@@ -121,11 +171,13 @@
         qCInfo(lcPanel).noquote() << QStringLiteral("connection %1 | %2").arg(connection_).arg(Q(valueText));
     ui_->Edit->setText(Q(valueText));
     addressNumber_ = addressNumber;
+    ui_->Edit->setToolTip(Q(ReadingHint(connection_, addressNumber_, NowLocal())));
     // The device answers: the value is live, and everything is as before.
     linkLost_ = false;
     if (!valueCurrent_) {
         valueCurrent_ = true;
         ui_->Edit->setEnabled(true);
+        ShowRefusalHints(*ui_, linkLost_, valueCurrent_);
         // A status that told why there was no value goes with it.
         const QString status = ui_->StatusBar->currentMessage();
         if (status == QString::fromUtf8(kNoLinkStatus) || status == QString::fromUtf8(kNoValueStatus) ||
@@ -137,6 +189,7 @@
 void TQEL1M_Control::ShowValueNotCurrent(const std::string& silentSince) {
     valueCurrent_ = false;
     ui_->Edit->setEnabled(false);
+    ShowRefusalHints(*ui_, linkLost_, valueCurrent_);
     if (!linkLost_) SetStatus(kNotAnsweringStatus + silentSince);
 }
 
@@ -144,6 +197,7 @@
     linkLost_ = true;
     valueCurrent_ = false;
     ui_->Edit->setEnabled(false);
+    ShowRefusalHints(*ui_, linkLost_, valueCurrent_);
     SetStatus(kNoLinkStatus);
 }
 
@@ -173,7 +227,12 @@
 
 std::string TQEL1M_Control::StatusText() const { return ui_->StatusBar->currentMessage().toStdString(); }
 
-void TQEL1M_Control::SetStatus(const std::string& text) { ui_->StatusBar->showMessage(Q(text)); }
+void TQEL1M_Control::SetStatus(const std::string& text) {
+    const QString status = Q(text);
+    ui_->StatusBar->showMessage(status);
+    // The narrow bar may cut a long status: the tool tip holds all of it.
+    ui_->StatusBar->setToolTip(status);
+}
 
 QPrinter& TQEL1M_Control::Printer() {
     // One printer per window, so the choices made in the printer dialog hold for its next
@@ -187,6 +246,8 @@
 }
 
 void TQEL1M_Control::EditNameChange() {
+    // A name longer than its field can be read whole in the tool tip.
+    ui_->EditName->setToolTip(NameHint(ui_->EditName->text()));
     const int connection = Connection();
     if (connection != 0) connections_.SetDeviceName(connection, DeviceNameText());
 }
